When Init of the browser control fails, what it leaves behind depends on where it failed. An early failure lets the form release its tables, but a list that was bound before can stay bound to them. A late failure, for example while the sort list is built, releases nothing and leaves a half-built list that counts as ready. An error during the first display escapes as a foreign exception. Wanted: after any failed setup step or first display, the form has released its tables once, the browser is unbound, no old records remain in the grid, and the usual numbered error is raised.

Init runs InitSteps inside a try block and turns whatever comes out into one EConstructorInvalid with the step number in its text. That part works well. What it lacks is any cleanup of its own: the catch block only builds the text and throws. The state that a failed Init leaves behind is therefore decided inside InitSteps, separately at each place that happens to think of it.

Three places think of it. A false answer from DoInit_brDats, a null driver and a throwing TKBrowser constructor each call DoEntf_brDats before the exception leaves. Everything after step 4 has no such call. If DoInit_brDats throws instead of answering false, there is no call either, because the release hangs on the boolean answer only.

The late case is the more harmful one. Suppose a form's OnInitSortList handler throws during a first Init. The step is 12, page_ was assigned in step 4, and the resizing is done. The caller gets "Fehler beim Erstellen der Liste! (FNr 12)", but page_ is still set. IsReady asks for a page buffer, a completed DoResize and no driver call in progress, so this browser can count as ready although its setup was abandoned. OnEntf_brDats has not been called by Init at all.

The early case goes wrong on a second Init. Suppose a list is bound and the form binds again, but OnInit_brDats answers false. DoEntf_brDats runs and the caller gets "(FNr 1)". The old page buffer is dropped only at step 4, so page_ still refers to the previous driver, whose file the form may have just closed in its handler. The browser's contract says that the file must stay open while the browser is bound, so the browser has to stop being bound at that moment.

The third gap is the SetBrowFont call after the try block. It resizes and redisplays a browser that is ready and not passive, so it can probably run into a driver error while rows are read. Such an error leaves Init under its own type. The published contract of Init promises EConstructorInvalid with a step number for every failure, so callers that catch only this type would miss it.

I want one place that handles failure, and Init's catch block is the natural one because every step already ends there. There I call DoEntf_brDats, reset page_, empty the record cells and then throw the numbered error. InitSteps only has to throw, and its three separate release calls go away. If they stayed, an early failure would fire the form's handler twice.

The alternative is to add more local catch blocks for steps 6 to 17 in the manner of step 4. That would repeat the same release many times, and the next step someone adds would miss it again. A scope guard that releases in its destructor is also possible, but DoEntf_brDats runs form code that may throw, and an exception leaving a destructor ends the program. A plain catch block avoids that.

The order inside the catch block matters. The form's handler runs first, so that it still finds whatever page buffer exists at that point, and page_ is reset afterwards. Destroying a TKBrowser makes no driver call, so it does no harm that the handler may already have closed the file. After a failure in step 4 the handler finds page_ null, exactly as it does today, because the old buffer is dropped before the new one is built.

An exception from the handler itself needs a decision. Today, when DoEntf_brDats throws in one of the three early places, Init's catch turns that exception into the same numbered text. I keep that result by catching and dropping it around the call. Without this inner catch, the handler's exception would escape from the outer catch block, and page_ would never be reset.

Resetting page_ alone would leave the cells of the previous list on the screen, with nothing behind them. So a small helper empties text and object value of each cell from FixedRows to the last row, in every column, and invalidates the grid. With 1 fixed row and 22 rows in total, that is rows 1 to 21. The title row stays, since it holds column names and no records. The object values must go as well, because the grid controller seems to keep the selection mark there.

SetBrowFont moves into the try block and gets step number 18, the next free one after 17. Giving it its own number is better than letting it report 17, which belongs to the grid's colours and drag handlers. When nothing fails, the call still comes directly after InitSteps, so a successful Init does the same things in the same order. The existing numbers keep their meaning.

Two flags are handled by hand in this code. initialising_ is cleared by a local struct, and building_sort_list_ by a catch block that clears it, rethrows, and is followed by a second assignment for the normal way out. Both want the same thing, so one FlagScope class serves both. For step 12 I put it in an inner block, so the flag is false again before step 13 starts. It is also false by the time the form's release handler runs.

With the new lines, the sort list example still gives "(FNr 12)", but OnEntf_brDats has run once, page_ is null and IsReady answers false. The rebinding example still gives "(FNr 1)" with one call of the handler, and now the old page buffer and its rows are gone. One side effect remains: the layout line written on destruction probably takes its key number from the page buffer, so after a late failure it should carry key 0. A failed page construction already leads to the same state.

Tests should pin down both examples: the message, exactly one OnEntf_brDats call by the time Init has thrown, a null Page(), and empty cells below the titles. A handler for OnInit_brDats that throws deserves its own case, since it gets no release today. Another case should let OnEntf_brDats throw and still expect the numbered text. A last one should run a good Init after a failed one and expect the browser to be ready, because the failure path must leave it usable.

@@ -32,6 +32,30 @@
 // also copies at most this many grid columns into a key's width row, one fewer than a row holds.
 constexpr int kLoggedKeys = 50;
 
+// Sets a flag for the length of a block and clears it on every way out, exceptions included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Empties text and object value of every cell below the fixed rows, so that no record of a list
+// that is no longer bound stays on the screen. The titles in the fixed rows are kept.
+void ClearRecordCells(TkvMouseGrid& grid) {
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      grid.SetCells(col, row, "");
+      grid.SetObjects(col, row, 0);
+    }
+  }
+  grid.Invalidate();
+}
+
 }  // namespace
 
 TkvBrow::TkvBrow(TComponent* owner) : TkvMousePanel(owner) {
@@ -193,12 +217,8 @@
   const TKeyStr low = lkey;
   const TKeyStr high = hkey;
   owner_byte_ = owner_byte;
-  initialising_ = true;
-  // The guard clears initialising_ on every way out of Init, thrown exceptions included.
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{initialising_};
+  // initialising_ stays set until Init is left, also while a failure is cleaned up.
+  const FlagScope initialising(initialising_);
   list_nr_ = list_nr;
   scale_owner_ = scale_owner;
   // With a null table and no earlier one, mode_byte_ keeps its old value and step 2 fails for lack
@@ -216,43 +236,46 @@
   int step = 0;
   // Any exception from the steps, the specific EConstructorInvalid texts included, is replaced by
   // the generic one with the step reached: a missing driver gives "(FNr 2)", a failing page buffer
-  // "(FNr 4)".
+  // "(FNr 4)", a failing first display "(FNr 18)".
   try {
     InitSteps(low, high, key_nr, step);
+    step = 18;
+    // The browser is ready now, so unless passive this call also resizes and redisplays in the
+    // layout settings' font.
+    SetBrowFont("", 0, 0);
   } catch (...) {
+    // Whichever step failed, the form releases what it opened, once. As in the destructor, its
+    // handler runs before the page buffer goes.
+    try {
+      DoEntf_brDats();
+    } catch (...) {
+      // The caller is told the step that failed, not a second failure while releasing; the
+      // browser must be unbound in any case.
+    }
+    // The files may be closed by now, so neither the old nor a half set-up page may stay bound,
+    // and the grid must not go on showing its rows.
+    page_.reset();
+    ClearRecordCells(ctrl_->Grid());
     throw EConstructorInvalid("Fehler beim Erstellen der Liste! (FNr " + std::to_string(step) +
                               ")");
   }
-  // The browser is ready now, so unless passive this call also resizes and redisplays in the
-  // layout settings' font.
-  SetBrowFont("", 0, 0);
   return true;
 }
 
 void TkvBrow::InitSteps(const TKeyStr& lkey, const TKeyStr& hkey, int key_nr, int& step) {
-  // The step numbers 3 and 5 are not used.
+  // The step numbers 3 and 5 are not used; 18 is the first display, which Init does itself.
+  // A step that fails only throws: Init calls DoEntf_brDats and unbinds the browser for all of
+  // them, so even after a failed open the form can release whatever it did open.
   step = 1;
-  if (!DoInit_brDats()) {
-    // Even a failed open calls DoEntf_brDats, so the form can release whatever it did open.
-    DoEntf_brDats();
-    throw EConstructorInvalid("Fehler beim Öffnen der Datenbanken!");
-  }
+  if (!DoInit_brDats()) throw EConstructorInvalid("Fehler beim Öffnen der Datenbanken!");
   step = 2;
   storage::TdbTreiber* treiber = db_ != nullptr ? db_->GetTreiber() : nullptr;
-  if (treiber == nullptr) {
-    DoEntf_brDats();
-    throw EConstructorInvalid("ungültiger Treiber");
-  }
+  if (treiber == nullptr) throw EConstructorInvalid("ungültiger Treiber");
   step = 4;
-  // The old buffer is dropped first; if the new one fails to build, page_ stays null and IsReady
-  // stays false.
+  // The old buffer is dropped first; if the new one fails to build, page_ is already null when
+  // the form's OnEntf_brDats runs.
   page_.reset();
-  try {
-    page_ = std::make_unique<TKBrowser>(*treiber, key_nr, lkey, hkey, kPageCapacity);
-  } catch (...) {
-    DoEntf_brDats();
-    throw;
-  }
+  page_ = std::make_unique<TKBrowser>(*treiber, key_nr, lkey, hkey, kPageCapacity);
   step = 6;
   if (!resized_) DoResize();
   step = 7;
@@ -272,16 +295,12 @@
   // redisplays.
   DoSetHeaderFooter();
   step = 12;
-  // While this flag is set, SetHeaderFooter calls made from the sort-list handlers are ignored;
-  // the flag is reset before a rethrow too.
-  building_sort_list_ = true;
-  try {
+  {
+    // While this flag is set, SetHeaderFooter calls made from the sort-list handlers are ignored;
+    // it is cleared before the next step and before a failure reaches Init.
+    const FlagScope building(building_sort_list_);
     DoInitSortList();
-  } catch (...) {
-    building_sort_list_ = false;
-    throw;
-  }
-  building_sort_list_ = false;
+  }
   step = 13;
   DoInitAnsicht();
   // The view button works only with at least two views; a single view is selected automatically.
